After another program appends records, deleting or undeleting a record answers the new count, but the header data block keeps the old one. A write with an out-of-range record number does not answer the count. Both should leave caller and block with the file's current count.

Both kinds of change call begin with `StartChange`, which obtains the file's present record count in `n`. What happens to `n` afterwards differs. A successful write sets `hd.count`, stores the header data block and sets `*c.count`. Deleting or undeleting sets `*c.count` and goes straight on to the range test, so the new count does not reach the block at that point. The refusing branch of `WriteRecordOf` returns `TQ_ERR_BAD_POINTER` and drops `n`, although a caller whose number comes from an old count is the one that needs it.

Suppose the caller and its block carry 10 and the file now holds 12 records. Deleting record 5 answers 12 today but leaves 10 in the block, so a later read that trusts the carried count probably takes the caller back to 10. With the new lines the block holds 12 as well. Writing record 14 is refused today with `*c.count` still at 10. It is still refused with the new lines, but the caller gets 12 and can see that 13 is the next free number.

I put the three steps into one helper, `AnswerCount`, and call it from both functions. Doing this inside `StartChange` looks shorter, but then a write that fails halfway would already have altered the caller's count and block, and `WriteRecordOf` would need a second store after an append anyway. The helper takes `HeaderData` by value, so the `hd` that `SetDeletedOf` goes on using keeps the count it was loaded with. A null header data block needs no test, because `StoreHeaderData` ignores it.

Return codes and the conditions for refusing a number stay as they are, and a refused write still does not answer the record length. A test should carry a count of 10 over a file of 12 and check the caller's count and the block after deleting record 5, after trying to delete record 14 and after trying to write record 14. It should repeat the refused write with a null block.

@@ -44,6 +44,14 @@
   // The final true tells the format that a change follows, so it can apply its stricter checks
   // before anything is written.
   return rc == TQ_OK ? f.current_count(c.file, hd, count, true) : rc;
+}
+
+// Answers the record count of a change call and keeps it in the caller's
+// header data block, so that the next call starts from the same number.
+void AnswerCount(const RecordCall& c, HeaderData hd, std::uint32_t count) {
+  hd.count = count;
+  StoreHeaderData(c.header_data, hd);
+  *c.count = static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -134,12 +142,12 @@
     rc = f.write_record(c.file, hd, static_cast<std::uint32_t>(number), c.buffer, false);
     if (rc != TQ_OK) return rc;
   } else {
-    return TQ_ERR_BAD_POINTER;
-  }
-  hd.count = n;
+    // The number may come from an outdated count, so the refusal answers the present one.
+    AnswerCount(c, hd, n);
+    return TQ_ERR_BAD_POINTER;
+  }
   // Stores the new count, so a read of the appended record need not ask the file again.
-  StoreHeaderData(c.header_data, hd);
-  *c.count = static_cast<std::int32_t>(n);
+  AnswerCount(c, hd, n);
   *c.record_length = static_cast<std::int32_t>(hd.record_length);
   return TQ_OK;
 }
@@ -150,7 +158,8 @@
   // No buffer is required, as only the flag byte changes in the file.
   std::int32_t rc = StartChange(f, c, false, hd, n);
   if (rc != TQ_OK) return rc;
-  *c.count = static_cast<std::int32_t>(n);
+  // Stored as well, so a read that follows does not fall back to an older count.
+  AnswerCount(c, hd, n);
   // Unlike a write, 0 is no append here; the number must name an existing record. The count has
   // been answered even when it does not.
   if (*c.record_number < 1 || static_cast<std::uint32_t>(*c.record_number) > n) {
